Changing one setting of a texture block that came from a file, such as switching it off, damages the rest of the block when the object is saved. Once a block is marked for rewriting, only the parts the host understands are written. A gradient or procedural layer loses its attributes, and an image map loses its unfamiliar attributes and the envelopes on its opacity, centre, size, rotation and amplitude. A rewritten block should keep what the host does not interpret, along with those envelopes. Blocks the host creates itself should come out as they do today.

`writeBlock` has two ways out. When `b.rewrite` is false it copies `b.raw` into the `BLOK` sub-chunk, so the block leaves as it came. When `b.rewrite` is true it opens a sub-chunk of type `b.type` and builds everything from the fields of `Block`. The comment above the branch admits the consequence: attributes that the reader passed over are not in the result. Setting one field on a block that came from a file therefore costs the user everything that has no field.

The loss is worst for block types that have almost no fields. The header names `PROC` and `GRAD` beside `IMAP` and `SHDR`, but `Block` has fields of its own only for the last two. A rewritten gradient probably comes out as little more than its header, with its keys and parameters gone. An artist who switches such a layer off and saves does not expect to lose the gradient itself.

Image maps lose something less visible. The `vec` lambda ends each vector with `o.vx(0, what)`, and the opacity and the amplitude end the same way. Index 0 means no envelope, so an animated size becomes a constant one after any rewrite. `ImageMap` has no member for these indices, so the caller cannot put them back either.

The natural first idea is to store the unread parts when the block is parsed, in new members of `Block`. That would change the header, which I want to leave alone, and it would store the same bytes twice. The information is already in the model: `raw` is documented as the block's bytes as read, and nothing requires it to be cleared when `rewrite` is set. So I take the missing parts from `raw` at the moment of writing.

The second idea is to patch `raw` in place, replacing only the sub-chunks whose fields have changed. That would preserve the original order exactly, but the writer does not know which fields a caller has touched, and every enclosing length would need recomputing. Writing the fields as today and appending what has no field is much simpler. It leaves the opening and closing of chunks to `Out`, which already computes lengths and pads.

I put the extraction into `keptFrom`, which walks `raw` with the existing `In` and `eachSubChunk` and returns a `Kept`. The sub-chunks go into three lists according to where they stood: in the header, inside `TMAP`, or directly in the block. That separation matters, because the same id can mean different things at different levels. An `AXIS` in the header, for example, must not be mistaken for the image map's own `AXIS`, nor moved out to stand beside it.

Deciding what counts as a field needs care, because a sub-chunk that is both written from a field and copied would appear twice. `headerField` and `blockField` answer that question per block type. `CHAN` and `ENAB` always count as fields, so a cleared channel does not come back from the old bytes. `OPAC` counts only for `IMAP`; for a gradient or a procedural it is copied verbatim, since the writer does not produce it there. `VMAP` counts as a field of an image map even when `uvMap` is empty, so clearing the name still removes the attribute.

The envelope indices are handled separately, because they belong to sub-chunks that are written from fields. `Kept` holds one index for each of the five values, and 0 remains the default. If a file gives the same attribute twice, the later assignment wins. That should match the reader, which probably overwrites its fields in the same way. A caller who changes the size keeps its envelope, which is also how `setChannel` seems to treat a surface channel.

Reading the trailing index must not turn a readable file into one that cannot be saved. The reader probably ignores whatever follows the values, so a file with a single stray byte there is accepted today, whereas a plain `vx()` would throw on it. `envelopeAfter` therefore returns 0 when fewer than two bytes follow the values, and also when the marker byte 0xFF is present but fewer than four bytes remain. In any other case it hands over to `vx()`.

Take an image map whose `SIZE` holds 2, 2, 2 and envelope 3, where a caller sets the first component to 4 and marks the block for rewriting. The present lines write 4, 2, 2 followed by index 0. With the new ones, `envelopeAfter(12)` finds 14 bytes in the sub-chunk, skips the 12 bytes of the vector and reads 3, so `SIZE` goes out as 4, 2, 2 followed by index 3. If the file had only the 12 bytes of the vector, the result would be 0, as today.

As a second example, take a gradient with a `PNAM` attribute holding the text `Bump`. With its zero and one pad byte, that text takes 6 bytes. Under the present lines a rewritten block contains no `PNAM` at all, because nothing between the header and the end of `BLOK` deals with a type other than shader or image map. Under the new lines the attribute lands in `kept.attributes` and goes out through `o.raw` as 12 bytes: four of id, two of length and the 6 of data.

Two cases must yield nothing to keep. A block the host creates has an empty `raw`, so the walk finds no sub-chunk, all lists stay empty and every index stays 0; such a block is written with the same bytes as before. The session code gives a fresh block its ordinal through `ordinalFor`, and such a block probably has no `raw`. The other case is a caller that turns a block into another type. The old bytes then describe something else, so `keptFrom` compares the first sub-chunk's id with `b.type` and keeps nothing when they differ.

There are two new ways for a write to fail. A block whose unread data is very large may now exceed the 65535 bytes of a sub-chunk once the fields are added, and `close` then throws a `FileError`. I prefer that to dropping data silently. The walk itself should not fail on bytes that came from a file, because the reader has probably walked the same structure already. Bytes that a caller puts into `raw` by hand and that are malformed would now be refused on a rewrite.

The tests should read a gradient, set `enabled` to false and `rewrite` to true, write it and read it again, then find its attributes unchanged. A second case needs an image map with an unfamiliar sub-chunk in the header, one in `TMAP` and one beside it, plus envelopes on the five values, checking that each stays at its own level and that no field appears twice. I would also pin down that a host-made block gives the same bytes as today, that a changed type keeps nothing, that a truncated index becomes 0, and that a second rewrite reproduces the first one's bytes.

@@ -127,6 +127,14 @@
         if (b_[pos] != 0xFF) return u2();
         need(4, "an index");
         return u4() & 0x00FFFFFFu;
+    }
+    // The envelope index that may follow n bytes of values, or 0 if it is absent or cut short. It
+    // does not fail, since a file with stray bytes in that place is read without complaint.
+    std::uint32_t envelopeAfter(std::size_t n)
+    {
+        if (left() < n + 2) return 0;
+        pos += n;
+        return b_[pos] == 0xFF && left() < 4 ? 0 : vx();
     }
     // Reads a zero-terminated name. The search for the zero is limited to the window, so an
     // unterminated name fails rather than running into the next chunk. Padding depends on the
@@ -807,17 +815,78 @@
     }
 };
 
+// What a block's bytes as read hold beside its fields: the sub-chunks without a field, listed by
+// where they stood, and the envelope indices of values whose fields are plain numbers.
+struct Kept {
+    std::vector<Raw> header, mapping, attributes;
+    std::uint32_t opacity = 0, center = 0, size = 0, rotation = 0, amplitude = 0;
+};
+
+// Whether a header sub-chunk belongs to a field. OPAC does so only in an image map, as it is not
+// written from the fields for any other type.
+bool headerField(Id type, Id id)
+{
+    return id == id4("CHAN") || id == id4("ENAB") || (type == kImageBlock && id == id4("OPAC"));
+}
+
+// The same for the sub-chunks after the header. Types other than these two have no fields there.
+bool blockField(Id type, Id id)
+{
+    static const Id kIds[] = {id4("TMAP"), id4("PROJ"), id4("AXIS"), id4("IMAG"),
+                              id4("WRAP"), id4("VMAP"), id4("TAMP")};
+    if (type == kShaderBlock) return id == id4("FUNC");
+    return type == kImageBlock && std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// Collects from b.raw what a rewrite cannot take from the fields. A block made by the host has no
+// such bytes, and those of a block whose type was changed describe something else; both keep
+// nothing.
+Kept keptFrom(const Block &b, const std::string &what)
+{
+    Kept kept;
+    bool header = true, sameType = false;
+    In in(b.raw, what, 0, b.raw.size(), "");
+    eachSubChunk(in, [&](Id id, In &sub, std::size_t) {
+        if (header) {
+            header = false;
+            sameType = id == b.type;
+            if (!sameType) return;
+            sub.s0();  // the ordinal, which has a field
+            eachSubChunk(sub, [&](Id hid, In &h, std::size_t) {
+                if (!headerField(b.type, hid)) kept.header.push_back({hid, h.rest()});
+                else if (hid == id4("OPAC")) kept.opacity = h.envelopeAfter(6);
+            });
+            return;
+        }
+        if (!sameType) return;
+        if (!blockField(b.type, id)) {
+            kept.attributes.push_back({id, sub.rest()});
+        } else if (id == id4("TAMP")) {
+            kept.amplitude = sub.envelopeAfter(4);
+        } else if (id == id4("TMAP")) {
+            eachSubChunk(sub, [&](Id tid, In &t, std::size_t) {
+                if (tid == id4("CNTR")) kept.center = t.envelopeAfter(12);
+                else if (tid == id4("SIZE")) kept.size = t.envelopeAfter(12);
+                else if (tid == id4("ROTA")) kept.rotation = t.envelopeAfter(12);
+                else if (tid != id4("CSYS")) kept.mapping.push_back({tid, t.rest()});
+            });
+        }
+    });
+    return kept;
+}
+
 void writeBlock(Out &o, const Block &b, const std::string &surface)
 {
     std::string what = "surface " + quoted(surface) + ": the " +
                        (b.type == kShaderBlock ? "shader block of " + quoted(b.function)
                                                : idText(b.type) + " block");
     std::size_t blok = o.open(id4("BLOK"), false);
-    // An untouched block goes out byte for byte. A rewritten one is built solely from the parsed
-    // fields, so attributes that readBlock passed over are not in it.
+    // An untouched block goes out byte for byte. A rewritten one is built from the parsed fields,
+    // and what its bytes as read hold beside them is added at the end of the part it stood in.
     if (!b.rewrite) {
         o.bytes(b.raw);
     } else {
+        const Kept kept = keptFrom(b, what);
         std::size_t head = o.open(b.type, false);
         // The header comes first, as readBlock takes the first sub-chunk for it, and the ordinal
         // opens the header. Since the reader sorts by ordinal, it is the ordinal and not the place
@@ -835,11 +904,12 @@
             std::size_t op = o.open(id4("OPAC"), false);
             o.u2(b.image.opacityType);
             o.f4(b.image.opacity);
-            // An envelope index of 0, meaning none; the centre, size, rotation and amplitude below
-            // end with the same.
-            o.vx(0, what);
+            // The envelope index the opacity was read with, 0 meaning none; the centre, size,
+            // rotation and amplitude below end with theirs.
+            o.vx(kept.opacity, what);
             o.close(op, false, what);
         }
+        for (const Raw &r : kept.header) o.raw(r, false, what);
         o.close(head, false, what);
         if (b.type == kShaderBlock) {
             // An odd payload takes its pad byte inside FUNC, so FUNC itself is even: the
@@ -852,10 +922,10 @@
             o.close(f, false, what);
         } else if (b.type == kImageBlock) {
             const ImageMap &m = b.image;
-            auto vec = [&](Id id, const float v[3]) {
+            auto vec = [&](Id id, const float v[3], std::uint32_t envelope) {
                 std::size_t at = o.open(id, false);
                 for (int k = 0; k < 3; ++k) o.f4(v[k]);
-                o.vx(0, what);
+                o.vx(envelope, what);
                 o.close(at, false, what);
             };
             auto u2 = [&](Id id, unsigned v) {
@@ -864,10 +934,11 @@
                 o.close(at, false, what);
             };
             std::size_t tmap = o.open(id4("TMAP"), false);
-            vec(id4("CNTR"), m.center);
-            vec(id4("SIZE"), m.size);
-            vec(id4("ROTA"), m.rotation);
+            vec(id4("CNTR"), m.center, kept.center);
+            vec(id4("SIZE"), m.size, kept.size);
+            vec(id4("ROTA"), m.rotation, kept.rotation);
             u2(id4("CSYS"), m.coordinates);
+            for (const Raw &r : kept.mapping) o.raw(r, false, what);
             o.close(tmap, false, what);
             u2(id4("PROJ"), m.projection);
             u2(id4("AXIS"), m.axis);
@@ -885,9 +956,11 @@
             }
             std::size_t amp = o.open(id4("TAMP"), false);
             o.f4(m.amplitude);
-            o.vx(0, what);
+            o.vx(kept.amplitude, what);
             o.close(amp, false, what);
         }
+        // For a procedural or a gradient this is the whole block after its header.
+        for (const Raw &r : kept.attributes) o.raw(r, false, what);
     }
     o.close(blok, false, what);
 }
